When the read-only database test runs as root and its child process fails, all the parent learns is a nonzero exit status. It cannot tell whether the child failed to switch user, opened the file, or was refused for another reason. The failure should say in readable text which of these happened. An unexpected standard exception during the open should also be reported as that test's result.

As root, the test forks, and the child reduces everything to `refused`: both user-switching calls succeeded and `tryOpen()` returned exactly "the file is read-only". The child then exits with 0 or 1. If `setuid` fails, the parent sees the same exit code 1 as when the store really opened, although the first is a problem with the test environment and the second is the bug the test exists to catch. The parent prints only the raw `status`, which is 256 on Linux for exit code 1.

There is a second weakness in `tryOpen`. It catches `PersistentStoreOpenError` and nothing else. That class derives from `PersistenceError`, which is a `std::runtime_error`, so a plain `PersistenceError` passes straight through the handler. In the child this is worse than a lost message, because the exception skips `_exit`. The test framework would probably catch it inside the forked process, which would then carry on with the remaining tests as a second copy of the runner.

I considered giving each outcome its own exit code, but a code cannot carry the reason text, and that text is what I need when the refusal has the wrong wording. A pipe keeps it. The child writes its answer and exits with 0 if the whole answer was sent, and the parent reads until end of file and compares the text itself. `tryOpen` also gets a handler for `std::exception`, placed after the specific one, that returns "unexpected error: " followed by `what()`. I make it return `std::string` instead of `QString`, since the test framework prints a standard string as text, whereas it probably prints a `QString` as a list of code units. The path for users other than root presumably compares the result with a literal, which a `std::string` supports as well.

Take a child that cannot switch user. Today the parent reports a failed condition and 256. With the pipe, the comparison fails with "cannot switch to the nobody user" against "the file is read-only". If the open wrongly succeeds, the answer is "opened". If the open throws a `PersistenceError` whose message is "x", the answer is "unexpected error: x" and the child still reaches `_exit`. The passing case stays just as strict, because the parent now requires the exact refusal text and still requires a clean exit with status 0.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise the read never sees end of file. It reads before calling `waitpid`, so a long message cannot leave the child blocked on a full pipe. If the child crashes before writing, the pipe closes with it, the answer is empty, and the existing status check shows how the process ended. No separate test is needed, since the text comparison itself pins down the expected refusal.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -745,13 +746,17 @@
     // No -wal file exists after the save, so any found later was created by the refused open.
     ASSERT_FALSE(QFile::exists(path() + "-wal"));
     const QByteArray before = fileBytes(path());
-    const auto tryOpen = [this]() -> QString {
+    // Answers in a std::string, which a failed expectation prints as text. No standard exception
+    // may escape: in the forked child below it would skip the _exit.
+    const auto tryOpen = [this]() -> std::string {
         try {
             open();
         } catch (const PersistentStoreOpenError& error) {
-            return error.reason();
+            return error.reason().toStdString();
+        } catch (const std::exception& error) {
+            return std::string("unexpected error: ") + error.what();
         }
-        return QStringLiteral("opened");
+        return "opened";
     };
     // The permission check only refuses users other than root, so a non-root run just drops the
     // owner's write bit.
@@ -764,15 +769,29 @@
         constexpr uid_t nobody = 65534;
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child drops to the nobody group and user first. Its verdict reaches the parent only
-        // through its exit status.
+        // The child drops to the nobody group and user first. Its answer reaches the parent as
+        // text through the pipe; its exit status only says whether the answer was sent.
         if (child == 0) {
-            const bool refused = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-                                 tryOpen() == QStringLiteral("the file is read-only");
-            ::_exit(refused ? 0 : 1);
+            const std::string answer = ::setgid(nobody) == 0 && ::setuid(nobody) == 0
+                                           ? tryOpen()
+                                           : std::string("cannot switch to the nobody user");
+            const bool sent = ::write(channel[1], answer.data(), answer.size()) ==
+                              static_cast<ssize_t>(answer.size());
+            ::_exit(sent ? 0 : 1);
         }
+        // The parent's own write end must be closed, or the reads below never reach the end.
+        ::close(channel[1]);
+        std::string answer;
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+            answer.append(buffer, static_cast<std::size_t>(length));
+        ::close(channel[0]);
+        EXPECT_EQ(answer, "the file is read-only");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
